The report after an import lists each entry number separately, however many there are. Importing a whole translated script therefore prints one enormous line of consecutive numbers, which hides gaps and buries the rest of the report.

When a list in the report holds more than 20 entries, please write runs of three or more consecutive numbers as ranges such as `3-7`, keeping the order and leaving no entry out. Lines that do not already state how many entries they cover should then end with the total, like `(40 in all)`. Lists of 20 or fewer must read exactly as now.

The import report is built by `summary`, and its entry lists go through `numbers`, which joins every element of a vector with commas. That is fine for a handful of entries, but nothing bounds the length. A script can hold up to 512 strings, and a first import of a finished translation can touch most of them. The "Marked translated: " line then becomes hundreds of numbers in a row.

The information in such a line is mostly redundant. What a translator wants to see is which stretches of the script were marked and where the gaps are, and a gap at entry 118 is almost impossible to spot between 117 and 119 in a long comma-separated list. The line also pushes the more important parts of the report, such as what was taken with --force, off the screen.

Ranges solve this without losing anything. The form "3-7" is already part of the program's vocabulary, because the project status command accepts entries written as "12" or "3-7". The alternative is to cut the list after some number of entries and say how many more there are. That suits a list of problems, but here the report is the record of what the import did, so dropping entries from it would be a step backwards.

I do not want to alter short lists. They are easy to read as they are, and someone may compare or parse that output, so I keep a threshold: `kListedOneByOne` is 20, and a list is shortened only when its size is greater than that. Exactly 20 entries still come out number by number, and 21 is the first size that may contain a range. Within a long list, a run has to have at least three numbers, given by `kShortestRange`. Writing a pair as "3-4" barely saves anything over "3, 4" and reads less directly.

As an example, take a plan whose `translated` vector holds 1 to 40. The present code writes "Marked translated: " followed by all forty numbers with commas between them, which is 149 characters of list. The new code writes "Marked translated: 1-40 (40 in all)". If the vector holds 1 to 20 and then 25 and 26, it has 22 entries, so the line becomes "Marked translated: 1-20, 25, 26 (22 in all)": the first run is a range and the pair stays separate. With 3, 7 and 12 the output is "3, 7, 12" before and after.

The total is there because ranges hide the count. With a comma-separated list one could at least count the numbers, whereas several ranges would need arithmetic. I put it in a small function, `counted_numbers`, which appends the total only for a long list. `entries_of` uses it, so the lines built from that function gain the total without further changes, and the two "Marked" lines call it directly. The total follows any list of more than 20 entries, even one where no three numbers are consecutive, because a long scattered list is just as hard to count.

The fuzzy translations are different. The "Left out" line begins with the size of `fuzzy_left`, and the line for drafts probably follows the same pattern, since the comment above them treats the two together. A second total inside the parentheses would only repeat that count, so those lines keep calling plain `numbers` and gain the ranges alone. I say so in the comment there, since otherwise the difference between the two functions looks like an oversight.

Order needs some care. The vectors come from the import plan, and I have not checked whether they are always ascending or follow the order of the file. I therefore do not sort. `run_length` only joins neighbours where each number is exactly one more than the previous one, so a list in another order still prints every entry in its place, just with fewer ranges. A repeated number breaks a run and is written again, as it is today. An empty vector still gives an empty string, because the loop body never executes.

The loop in `numbers` advances past a whole run only when it has written a range; otherwise it advances by one. A pair is therefore written as two ordinary numbers, and the second one is examined again as a run of length one. For a short list the run length is fixed at 1, which takes the same path as the old loop and gives the same text. The comment on `numbers` no longer holds for long lists, so it has to change, and the comment at the top of the file and the one above `summary` should mention the shortening too.

A test should pin down the threshold: 20 consecutive entries stay written out with no total, and 21 become "1-21 (21 in all)". It should also cover a long list with a gap and a trailing pair, and a "Left out" line with more than 20 entries, which must show ranges but no second total. Anything that reads long lists from this output will now meet ranges, which is the visible change being asked for.

@@ -2,7 +2,8 @@
  * Imports a script file into a ROM or a project's working ROM and reports what was taken, left out
  * or marked. The work goes through one Session: open it, plan the import, perform the planned
  * edit, then save. Reading or planning can fail and end the run before anything is saved. The
- * summary is made from the plan, but it is printed only once something has been written.
+ * summary is made from the plan, but it is printed only once something has been written. Its long
+ * lists of entries are shortened to ranges, so that importing a whole script stays readable.
  */
 #include <sstream>
 
@@ -18,22 +19,61 @@
 namespace mf::cli {
 namespace {
 
-// Joins with commas, so 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty string.
+// A list of up to this many entries is written number by number; a longer one is shortened.
+constexpr std::size_t kListedOneByOne = 20;
+
+// The fewest consecutive numbers that a shortened list writes as a range; a pair stays "3, 4".
+constexpr std::size_t kShortestRange = 3;
+
+bool is_long(const std::vector<std::size_t>& entries) {
+    return entries.size() > kListedOneByOne;
+}
+
+// How many numbers from index `first` on follow each other without a gap, at least 1.
+std::size_t run_length(const std::vector<std::size_t>& entries, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) {
+        ++last;
+    }
+    return last - first + 1;
+}
+
+// Joins with commas, so 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty string. In a
+// long list, runs become ranges: "1-20, 25, 26". The order is kept and no entry is left out.
 std::string numbers(const std::vector<std::size_t>& entries) {
+    const bool shorten = is_long(entries);
     std::string text;
-    for (const std::size_t n : entries) {
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::size_t run = shorten ? run_length(entries, i) : 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(entries[i]);
+        if (run >= kShortestRange) {
+            text += "-" + std::to_string(entries[i + run - 1]);
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return text;
 }
 
+// The same, with the total behind a long list, since ranges do not show how many entries they hold.
+std::string counted_numbers(const std::vector<std::size_t>& entries) {
+    std::string text = numbers(entries);
+    if (is_long(entries)) {
+        text += " (" + std::to_string(entries.size()) + " in all)";
+    }
+    return text;
+}
+
 std::string entries_of(const std::vector<std::size_t>& entries) {
-    return (entries.size() == 1 ? "entry " : "entries ") + numbers(entries);
+    return (entries.size() == 1 ? "entry " : "entries ") + counted_numbers(entries);
 }
 
 // Builds one line for each part of the plan that is not empty, after a first line that is there
 // even when 0 translations changed. `project` only alters the wording for forced entries, whose
-// originals are compared with the project's or with the ROM's text.
+// originals are compared with the project's or with the ROM's text. A long list of entries is
+// shortened, and its line then tells the total as well.
 std::string summary(const ImportArgs& args, const ImportPlan& plan, bool project) {
     const std::size_t n = plan.changed.size();
     std::string text = "Imported " + std::to_string(n) +
@@ -54,7 +94,7 @@
     }
     // Fuzzy translations appear in two lists: those in `fuzzy_left` were dropped, while those in
     // `drafts` below were kept, though not in the ROM. Both lines point to the option that takes
-    // them.
+    // them. Both tell their count first, so their numbers need no total behind them.
     if (!plan.fuzzy_left.empty()) {
         const std::size_t f = plan.fuzzy_left.size();
         text += "Left out " + std::to_string(f) +
@@ -69,10 +109,11 @@
                 numbers(plan.drafts) + "), not in the ROM; --fuzzy takes them\n";
     }
     if (!plan.translated.empty()) {
-        text += "Marked translated: " + numbers(plan.translated) + "\n";
+        text += "Marked translated: " + counted_numbers(plan.translated) + "\n";
     }
     if (!plan.needs_review.empty()) {
-        text += "Marked needs review (fuzzy in the file): " + numbers(plan.needs_review) + "\n";
+        text += "Marked needs review (fuzzy in the file): " + counted_numbers(plan.needs_review) +
+                "\n";
     }
     if (!plan.notes.empty()) {
         text += "Took the notes of " + entries_of(plan.notes) + "\n";
